A text line can hold Unicode characters that show nothing themselves but change how the text around them is displayed: the line and paragraph separators U+2028 and U+2029, and the directional embeddings, overrides and isolates U+202A to U+202E and U+2066 to U+2069. Today these pass without a word, so a label can appear broken in two or in the wrong order with no hint why. They should be reported and counted as control characters, by their code point and byte position, in the checker's text lines and the table tool's cells alike. Control characters already found, and ordinary text, should give the same results as now.

FindControlCharacters goes through the bytes of a text and records the first control character it meets, together with a count of all of them. It knows three sources: the ASCII controls other than LF and tab, the two-byte sequences for U+0080 to U+009F, and raw bytes 80 to 9F that belong to no UTF-8 sequence. Any other complete multi-byte sequence is stepped over without a look at its value, because the only test made on a sequence is whether the lead byte is C2 and the second byte is at most 9F.

That leaves a gap for the characters Unicode itself added for the same purpose. U+2028 and U+2029 can break a line in an editor or viewer that honours them, and the directional embeddings, overrides and isolates can change the order in which the neighbouring text is shown. None of them has a glyph of its own, so whoever sees a label in the wrong order has nothing to look for. They belong with the control characters this function already reports, since what matters to the user is the same: the line holds something that commands the display.

Take the text "Coeur", then U+202E, then "gauche". The bytes at positions 5 to 7 are E2 80 AE. At present E2 announces three bytes, both following bytes are continuations, the C2 test fails, and the position moves on by 3, so the function returns nothing. With the change the sequence decodes to 0x202E, which lies in the range 0x202A to 0x202E. The result then carries code 0x202E, position 5, count 1 and raw false.

I could add another comparison on bytes beside the C2 one, since all the new characters start with E2. That would need separate conditions for second byte 80 with third bytes A8 to AE, and for second byte 81 with third bytes A6 to A9, and the reported code would still have to be computed. Decoding the sequence once and looking its value up in a small table of ranges is easier to check against the Unicode charts. U+0080 to U+009F goes into the same table, so there is one rule for every sequence instead of a special case beside a general one.

Decoding needs some care, because the present sequence check is looser than strict UTF-8: it looks at the lead byte and at whether the other bytes are continuations, but not at overlong forms. The bytes E0 82 9B pass that check and decode to 0x9B, yet today they are stepped over and report nothing. A table of bare code points would start reporting them as U+009B, which is a different change from the one wanted here. I therefore give each range the sequence length UTF-8 assigns to it, and a sequence matches only when its length agrees. The overlong form has length 3 where the C1 range asks for 2, so it still reports nothing. F0 82 80 A8, which decodes to 0x2028 in four bytes, is left out in the same way.

The loop now needs the sequence both to validate it and to decode it, so I move the validation into a helper that returns the sequence as a string_view, empty when the bytes make none. The conditions stay the same: a lead byte that starts a sequence, enough bytes left in the text, and continuation bytes after the lead. The branch for an empty sequence keeps its body, so a raw 9B is still reported with raw set to true, and an LF or a tab still goes through it unreported.

I keep the set narrow on purpose. The marks U+200E and U+200F, and the joiners U+200C and U+200D, are also invisible, but they occur in correctly written text and in emoji sequences, and they neither open a run nor break a line. Reporting them would produce noise on lines that display properly. The characters that close a run, U+202C and U+2069, are included and counted with the rest, so a text holding one balanced pair gives a count of 2.

The function's signature and the fields it fills stay as they are. DiagnoseText passes on whatever the function finds, and the table tool calls the same function on its cells, so both gain the new cases without a change of their own. What they receive now includes codes above 0x9F. The code is already a 32-bit value in the control lambda, so it fits, but I still have to check that the French wording prints a four-digit code sensibly and does not assume a C0 or C1 one.

Tests should pin down both ends of each new range: U+2028, U+2029, U+202A, U+202E, U+2066 and U+2069, with their byte positions. The neighbours U+2027, U+202F, U+2065 and U+206A should give nothing, because an error in a bound would show there first. The euro sign, E2 82 AC, is a good ordinary case: it shares the lead byte, decodes to 0x20AC and must give nothing.

A mixed text is worth a case too. ESC followed by U+2028 should report code 0x1B at position 0 with count 2, where the present code gives count 1. For the unchanged part, C2 85 should still give code 0x85 with raw false, a lone 85 should give the same code with raw true, and E0 82 9B should still give nothing.

@@ -6,6 +6,9 @@
 #include "platform/integersyntax.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace verifier {
 
@@ -28,6 +31,20 @@
 
 namespace {
 
+// The code points past ASCII that show no character but command how the text around them is
+// shown. `length` is the bytes UTF-8 gives them: a longer sequence of the same value is none.
+struct DisplayCommands {
+    std::size_t length;
+    std::uint32_t first, last;
+};
+
+constexpr DisplayCommands kDisplayCommands[] = {
+    {2, 0x0080, 0x009F},  // C1, the 8-bit controls
+    {3, 0x2028, 0x2029},  // the line and paragraph separators
+    {3, 0x202A, 0x202E},  // directional embeddings and overrides, and what closes them
+    {3, 0x2066, 0x2069},  // directional isolates, and what closes them
+};
+
 // The length of the UTF-8 sequence a lead byte starts, 0 for a byte that starts none.
 std::size_t SequenceLength(unsigned char lead)
 {
@@ -42,8 +59,39 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The sequence of a lead byte and its continuation bytes at `at`, empty when there is none.
+std::string_view SequenceAt(std::string_view text, std::size_t at)
+{
+    const std::size_t length = SequenceLength(static_cast<unsigned char>(text[at]));
+    if (length == 0 || at + length > text.size())
+        return {};
+    const std::string_view sequence = text.substr(at, length);
+    if (!std::all_of(sequence.begin() + 1, sequence.end(), IsContinuation))
+        return {};
+    return sequence;
+}
+
+// The value of a sequence of 2 to 4 bytes, as SequenceAt gives it.
+std::uint32_t CodePoint(std::string_view sequence)
+{
+    // The lead byte holds 5, 4 or 3 bits of it, each continuation byte 6.
+    std::uint32_t code = static_cast<unsigned char>(sequence.front()) & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+bool CommandsTheDisplay(std::size_t length, std::uint32_t code)
+{
+    return std::any_of(std::begin(kDisplayCommands), std::end(kDisplayCommands), [&](const DisplayCommands& range) {
+        return length == range.length && code >= range.first && code <= range.last;
+    });
+}
+
 }  // namespace
 
+// The controls of ASCII, and past it what kDisplayCommands names. Other invisible characters,
+// such as the joiners and the marks U+200E and U+200F, belong to well-written text.
 std::optional<ControlCharacter> FindControlCharacters(const Field& field, int entry, std::string_view text)
 {
     std::optional<ControlCharacter> found;
@@ -64,20 +112,18 @@
             control(byte, at++);
             continue;
         }
-        const std::size_t length = SequenceLength(byte);
-        if (length == 0 || at + length > text.size() ||
-            !std::all_of(text.begin() + static_cast<std::ptrdiff_t>(at + 1),
-                         text.begin() + static_cast<std::ptrdiff_t>(at + length), IsContinuation)) {
+        const std::string_view sequence = SequenceAt(text, at);
+        if (sequence.empty()) {
             // ASCII, or a byte outside UTF-8: raw 80..9F is C1 to an 8-bit terminal.
             if (byte >= 0x80 && byte <= 0x9F)
                 control(byte, at, true);
             ++at;
             continue;
         }
-        const auto second = static_cast<unsigned char>(text[at + 1]);
-        if (byte == 0xC2 && second <= 0x9F)
-            control(second, at);  // U+0080..U+009F
-        at += length;
+        const std::uint32_t code = CodePoint(sequence);
+        if (CommandsTheDisplay(sequence.size(), code))
+            control(code, at);
+        at += sequence.size();
     }
     return found;
 }
